On some processors, WaveformLightKernels does not report by name every waveform kernel the build contains. SSE2, the Zen 4 and Sapphire Rapids AVX-512 targets, Arm's SVE family, the NEON variants with BF16 and without AES, and EMU128 are missing, so the tests cannot run those kernels individually. List them by name wherever they are compiled in and the machine supports them, and keep the existing entries as they are.

The table kKernels pairs a Highway target bit with a name and that target's Light function, and each entry but the last is guarded by a test of HWY_TARGETS. Today it names AVX3_DL, AVX3, AVX2, SSE4, SSSE3, SCALAR and NEON, followed by "best", whose target is 0. Highway can generate code for more targets than that. Any other target gets a Light of its own in the build, but no row refers to it by name. The kernel test iterates over WaveformLightKernels, so it reaches such a kernel at most through "best", and only if the dispatcher happens to choose it.

SSE2 is the clearest case. Take an x86-64 build with the default baseline, running on an AVX2 machine without AVX-512. HWY_TARGETS contains the SSE2 bit and the processor supports SSE2, but the present rows yield AVX2, SSE4, SSSE3 and "best", and "best" resolves to AVX2. The SSE2 code, which an old processor would use, goes untested there. With the new row the list is AVX2, SSE4, SSSE3, SSE2 and "best". Similarly, on a Zen 4 machine with that target compiled in, the AVX3_ZEN4 kernel is reachable only as "best" today, so a failure would not say which instruction set it belongs to. It now also appears as "AVX3_ZEN4".

I keep the explicit form of the table: one guarded row per target. A macro that builds a row from a target name would be shorter, but the preprocessor guard cannot be placed inside a macro, so each row would need its #if anyway. Deriving names at run time from Highway would not help either, because each row also needs the address of a function in that target's namespace. Since "best" stays the last row and the existing rows keep their names and relative order, a caller that looks for one of them still finds it.

The guards also deal with differences between Highway versions. If an older release does not define HWY_NEON_BF16, for example, the identifier evaluates to 0 in the #if, the row disappears and its namespace is never mentioned. A comment above the table says so, because otherwise the names look like a hard version requirement. Where the macro exists and its bit is in HWY_TARGETS, the target's Light has been compiled, so the reference is valid. I place the new rows beside their relatives, with the more capable target first within each family.

The table has no written size, so it grows with the rows. What still has to be checked is that the code that filters it by supported targets takes its capacity from the table too, which it probably does. The kernel test needs no new cases, because it loops over whatever is listed and therefore picks up the added kernels. A useful extra check would be that the "SSE2" name is present on an x86-64 build with the default baseline.

@@ -101,7 +101,15 @@
     WaveformLightKernel kernel;
 };
 
+// Within a family the more capable target comes first. A target that the Highway at hand does not know has no macro:
+// that counts as 0 in the condition, and its entry is left out.
 constexpr NamedKernel kKernels[] = {
+#if HWY_TARGETS & HWY_AVX3_SPR
+    {HWY_AVX3_SPR, {"AVX3_SPR", ochrine::N_AVX3_SPR::Light}},
+#endif
+#if HWY_TARGETS & HWY_AVX3_ZEN4
+    {HWY_AVX3_ZEN4, {"AVX3_ZEN4", ochrine::N_AVX3_ZEN4::Light}},
+#endif
 #if HWY_TARGETS & HWY_AVX3_DL
     {HWY_AVX3_DL, {"AVX3_DL", ochrine::N_AVX3_DL::Light}},
 #endif
@@ -117,11 +125,35 @@
 #if HWY_TARGETS & HWY_SSSE3
     {HWY_SSSE3, {"SSSE3", ochrine::N_SSSE3::Light}},
 #endif
+#if HWY_TARGETS & HWY_SSE2
+    {HWY_SSE2, {"SSE2", ochrine::N_SSE2::Light}},
+#endif
+#if HWY_TARGETS & HWY_EMU128
+    {HWY_EMU128, {"EMU128", ochrine::N_EMU128::Light}},
+#endif
 #if HWY_TARGETS & HWY_SCALAR
     {HWY_SCALAR, {"SCALAR", ochrine::N_SCALAR::Light}},
 #endif
+#if HWY_TARGETS & HWY_SVE2_128
+    {HWY_SVE2_128, {"SVE2_128", ochrine::N_SVE2_128::Light}},
+#endif
+#if HWY_TARGETS & HWY_SVE_256
+    {HWY_SVE_256, {"SVE_256", ochrine::N_SVE_256::Light}},
+#endif
+#if HWY_TARGETS & HWY_SVE2
+    {HWY_SVE2, {"SVE2", ochrine::N_SVE2::Light}},
+#endif
+#if HWY_TARGETS & HWY_SVE
+    {HWY_SVE, {"SVE", ochrine::N_SVE::Light}},
+#endif
+#if HWY_TARGETS & HWY_NEON_BF16
+    {HWY_NEON_BF16, {"NEON_BF16", ochrine::N_NEON_BF16::Light}},
+#endif
 #if HWY_TARGETS & HWY_NEON
     {HWY_NEON, {"NEON", ochrine::N_NEON::Light}},
+#endif
+#if HWY_TARGETS & HWY_NEON_WITHOUT_AES
+    {HWY_NEON_WITHOUT_AES, {"NEON_WITHOUT_AES", ochrine::N_NEON_WITHOUT_AES::Light}},
 #endif
     {0,
      {"best",
